When a module test fails, the run shows the failed assertion but nothing of what the engine did. Errors and written text are recorded instead of shown, so a wrong error count, for example, does not reveal which messages were raised. Print the engine's activity in the order it happened once a failed test has been torn down: errors with their place when known, written text, captured standard error, calls with arguments and results, failed lookups, and engine start and shutdown. Include what the test has already forgotten. Passing tests stay quiet, and existing accessors return what they do today.

The fixture replaces the engine's error and write callbacks with `record_error` and `record_write`, and both only store what they receive. That is right for assertions, but it also means that nothing the engine says reaches the person who reads a failed run. An assertion such as `ASSERT_EQ(1u, errors().size())` reports two numbers when it fails. If a second error has been raised, its message sits in `recorded_errors` and disappears when the next `SetUp` clears the record.

Some information never even reaches the record. `record_error` receives `error_filename` and `error_lineno` but stores only the type and the message, so the place of an error is lost at once. `forget_output` empties both records, so a test that forgets early output and fails later has also lost the history that might explain the failure.

I want one additional record beside the existing two: a chronological list of events that the assertions never consult. Using `recorded_errors` and `recorded_output` for the report would be less code, but they are separate containers, so the order between an error and a piece of output cannot be recovered from them. They are also exactly what `forget_output` clears. A separate list solves both problems and leaves the results of `errors()` and `transcript()` alone.

Storing the place in `modules_error` would be the other obvious route. That type belongs to the shared header, and tests read its `type` and `message`, so I prefer to leave it as it is. The place is only needed for the report, and the event text can carry it. `error_filename` may probably be null for errors raised while no script is running, so the place appears only when the pointer is set. `zend_error_type_name` gives a readable name, and I print the number as well, because I have not checked what that function returns for an unusual type.

Written text needs slightly different handling from the other events. The engine may write in many small pieces, and one report line for each piece would be hard to read. Consecutive writes therefore join into a single output event, and any other event in between starts a new one. If the engine writes "ab", then "c", then raises an error, then writes "d", the report has "abc", the error, and "d", while `transcript()` still returns "abcd".

Messages and output can contain newlines or NUL bytes, which would break a line-based report or cut it short. Google Test already has `::testing::PrintToString`, which quotes a `std::string` and escapes such characters, so I use it for messages, output, captured standard error and string values. The file needs no new dependency for that.

Calls deserve an event too, because many of these tests pass zvals directly to an internal function. The arguments have to be described before `zend_call_internal_function` runs, since the function may convert or separate them. I put this in a helper so that its temporary strings are gone before the engine code starts. That matters because a fatal error can leave through `siglongjmp`, and I do not want to add C++ objects that are alive across such a jump. If a call does leave that way, the report shows the call without a result, which is itself a useful hint.

For values, null, long, double, boolean and string have a short printable form. Arrays, objects and resources show only their type number. Printing their contents would mean walking tables or asking object handlers, and running more engine code just to describe a value could change what the test is observing. For a call with the long 12 and the string "5", the present code leaves no trace at all. The new code records `call(12, "5")`, and if the function returns true, `returned true` follows after whatever errors or output came in between.

Failed lookups are worth recording because the assertion often cannot name them. When a test calls `function(name)` with a variable and gets `nullptr`, the failure text shows the expression, not the value of `name`. Recording the miss in `registered` and `function` puts the requested name in the report in the caller's spelling. Successful lookups add nothing useful, so they stay out.

The report belongs in `TearDown`, after the conditional shutdown. Printing it earlier would omit errors that modules raise while the engine stops. Placing it outside the `engine_up` condition also covers two other cases: a test that has already called `shutdown_engine` itself, and a start that fails in `SetUp`. In the second case the comment beside the assertion says that `engine_up` stays false and the shutdown is skipped, and the errors from the attempted start are then precisely what the reader needs.

`HasFailure()` decides whether to print, so a passing test produces no additional text. I print with `printf` instead of raising another failure, because the test has already failed and a second failure would only blur the first. The output goes to standard output, and I flush it so that it stays close to the test it belongs to even if a later test crashes. A test that crashes itself never reaches `TearDown`, so it gets no report.

`capture_stderr` returns its text to the test, and a comparison may not show all of it, so I record that text as well when it is not empty. The event can only be added after `fn` has finished and the file has been read. Errors and output that `fn` causes therefore come before it in the list, even if the bytes on descriptor 2 were written first. The descriptor handling stays as it is, and the event is added after descriptor 2 has been restored.

The event list must be cleared where `SetUp` clears the other records, before the engine starts, so that start-up errors remain in it. `forget_output` must not clear it and adds a marker instead, so that a reader can tell which earlier events the assertions no longer see. Markers after a successful start and before shutdown divide the list into start-up, test body and shutdown. For a core warning of type 32 without a filename, `errors()` holds the same type and message as now, and the report has `error 32`, the type name and the quoted message under the right marker.

Nothing in the existing assertions needs to change, because the two old records are filled and emptied at the same points as before. To check the report, I would temporarily break an expectation in a test that calls `forget_output`, and confirm that the earlier events appear above the marker and the shutdown marker comes after the test's own events. A second check is that a test with output on both sides of an error keeps that order, and that a passing run prints no event list.

@@ -7,11 +7,89 @@
 #include <unistd.h>
 
 // The engine takes its error and write callbacks as plain function pointers with no argument for
-// the fixture, so what they record has to live at file level. SetUp empties both records before
+// the fixture, so what they record has to live at file level. SetUp empties all the records before
 // each test.
 static std::vector<modules_error> recorded_errors;
 static std::string recorded_output;
 
+// One step of what the engine did. The text of an output event is raw and is escaped when printed;
+// the text of any other event is ready to print.
+struct modules_event {
+    bool is_output;
+    std::string text;
+};
+
+// Everything since the test began, in order, for the report on a failed test. Unlike the two
+// records above, forget_output leaves it alone.
+static std::vector<modules_event> recorded_events;
+
+static void note_event(const std::string &text)
+{
+    recorded_events.push_back({false, text});
+}
+
+// Writes that follow each other directly become one event.
+static void note_output(const char *str, uint str_length)
+{
+    if (recorded_events.empty() || !recorded_events.back().is_output)
+        recorded_events.push_back({true, ""});
+    recorded_events.back().text.append(str, str_length);
+}
+
+static void note_error(int type, const char *filename, uint lineno, const char *message)
+{
+    const char *type_name = zend_error_type_name(type);
+    std::string text = "error " + std::to_string(type);
+
+    if (type_name)
+        text += std::string(" (") + type_name + ")";
+    if (filename)
+        text += std::string(" at ") + filename + ":" + std::to_string(lineno);
+    note_event(text + ": " + ::testing::PrintToString(std::string(message)));
+}
+
+// Arrays, objects and resources give only their type number, so that describing a value never runs
+// engine code.
+static std::string describe_value(const zval *z)
+{
+    switch (Z_TYPE_P(z)) {
+    case IS_NULL:
+        return "null";
+    case IS_LONG:
+        return std::to_string(Z_LVAL_P(z));
+    case IS_DOUBLE:
+        return ::testing::PrintToString(Z_DVAL_P(z));
+    case IS_BOOL:
+        return Z_LVAL_P(z) ? "true" : "false";
+    case IS_STRING:
+        return ::testing::PrintToString(std::string(Z_STRVAL_P(z), Z_STRLEN_P(z)));
+    default:
+        return "type " + std::to_string((int) Z_TYPE_P(z));
+    }
+}
+
+static void note_call(const std::vector<zval *> &args)
+{
+    std::string list;
+
+    for (const zval *arg : args)
+        list += (list.empty() ? "" : ", ") + describe_value(arg);
+    note_event("call(" + list + ")");
+}
+
+static void print_events(void)
+{
+    printf("Engine events of the failed test, oldest first:\n");
+    for (const modules_event &event : recorded_events) {
+        std::string line = event.text;
+
+        if (event.is_output)
+            line = "output " + ::testing::PrintToString(event.text);
+        printf("  %s\n", line.c_str());
+    }
+    fflush(stdout);
+}
+
 static void record_error(int type, const char *error_filename, const uint error_lineno,
                          const char *format, va_list args)
 {
@@ -20,11 +98,13 @@
 
     vsnprintf(message, sizeof(message), format, args);
     recorded_errors.push_back({type, message});
+    note_error(type, error_filename, error_lineno, message);
 }
 
 static int record_write(const char *str, uint str_length)
 {
     recorded_output.append(str, str_length);
+    note_output(str, str_length);
     return (int) str_length;
 }
 
@@ -35,6 +115,7 @@
     uf.error_function = record_error;
     uf.write_function = record_write;
     // Emptied before the engine starts, so anything raised during start-up stays on record.
+    recorded_events.clear();
     recorded_errors.clear();
     recorded_output.clear();
     tsrm_startup(1, 1, 0, NULL);
@@ -44,12 +125,14 @@
     tsrm_ls = (void ***) ts_resource(0);
     zend_vm_stack_init(tsrm_ls);
     engine_up = true;
+    note_event("-- engine started --");
 }
 
 // Undoes SetUp in reverse order. Clearing engine_up keeps TearDown from shutting down a second
 // time.
 void ModulesEngine::shutdown_engine(void)
 {
+    note_event("-- engine shutdown --");
     zend_vm_stack_destroy(tsrm_ls);
     zend_shutdown(tsrm_ls);
     tsrm_shutdown();
@@ -60,6 +143,9 @@
 {
     if (engine_up)
         shutdown_engine();
+    // Printed last, so that it includes what the shutdown raised. A failed start is reported too.
+    if (HasFailure())
+        print_events();
 }
 
 const std::vector<modules_error> &ModulesEngine::errors(void) const
@@ -74,6 +160,7 @@
 
 void ModulesEngine::forget_output(void)
 {
+    note_event("-- output and errors so far forgotten --");
     recorded_output.clear();
     recorded_errors.clear();
 }
@@ -99,6 +186,8 @@
     while ((n = fread(buf, 1, sizeof(buf), file)) > 0)
         text.append(buf, n);
     fclose(file);
+    if (!text.empty())
+        note_event("standard error " + ::testing::PrintToString(text));
     return text;
 }
 
@@ -113,6 +202,7 @@
     if (zend_hash_find(&module_registry, lcname.c_str(), lcname.size() + 1, (void **) &module) ==
         SUCCESS)
         return module;
+    note_event(std::string("no module named ") + name);
     return nullptr;
 }
 
@@ -125,13 +215,17 @@
     if (zend_hash_find(global_function_table, lcname.c_str(), lcname.size() + 1, (void **) &f) ==
         SUCCESS)
         return f;
+    note_event(std::string("no function named ") + name);
     return nullptr;
 }
 
 // The vector is a copy of pointers; the zvals themselves are not released here.
 void ModulesEngine::call(zend_function *f, std::vector<zval *> args, zval *return_value)
 {
+    // Noted before the call, because the function may convert its arguments.
+    note_call(args);
     zend_call_internal_function(f, (int) args.size(), args.data(), return_value, tsrm_ls);
+    note_event("returned " + describe_value(return_value));
 }
 
 std::vector<std::string> ModulesEngine::extension_names(void)
